bench_deflate_cost does not build against the current planner interface: its plan request passes a bool where a CodeUse is expected. It should build again and ask for a plan over unfiltered content, with levels proven on whole entries and the content kept in memory.

Its first figure should also cover only inflating and deflating. Today it includes preparing scratch memory, even for stored pieces that are skipped.

When a run fails, the program still prints two figures, and an early stop looks like a fast run. A failure should instead stop the work, print no figures, say on stderr what failed, and exit with 1.

The first problem is that this program cannot compile. The plan is requested with `{Difference::DIFFERENCE_WINDOW_USUAL, false}`, but the second member of `PlanWishes` is a `CodeUse`, which is a scoped enum, and a bool does not convert to one. The `false` probably dates from a time when that member was a plain switch for filtering. `PlanWishes` also has four members after it: `largeFrom`, `proof`, `scratch` and `scratchFrom`.

Replacing only `false` with `CodeUse::PLAIN` would compile, but the omitted members would be value-initialized. `largeFrom` would be 0, so all content would probably count as large, and `proof` would be `LevelProof::START`, the first enumerator. Neither is a sensible silent choice for a benchmark, so I want all six values written out. I give them in member order rather than with designated initializers, because the code otherwise looks like C++17.

I choose `CodeUse::PLAIN` because the first figure is meant to be the cost of inflating and deflating the entries themselves. With filtering, `newPlain` would hold filtered content, and deflating that is different work from deflating what the new file contains. Filtering is also what brings in regions at `STORED_LEVEL`, which are not deflated at all. `LevelProof::WHOLE` makes the planner check each level on the whole entry, so an entry whose start merely happens to match is not counted. That makes planning slower, but the plan is made before either measurement starts. An empty `scratch` keeps the content in memory, and maximum values for `largeFrom` and `scratchFrom` keep the size thresholds out of play.

The second problem is in `InflatePieces`. It creates `room` inside the function, and the function runs inside the timed lambda, so each of the `RUNS` runs allocates the buffer again. The loop also calls `room.resize(piece.plainSize + 1)` before it looks at `piece.isDeflated`. Since `Bytes` is a `std::vector<uint8_t>`, growing it zero-fills the added elements. A stored piece is therefore not free, although the comment above the function says that it costs nothing.

Take three pieces: one deflated with a plain size of 1000, one stored with 50000000, and one deflated with 1000. In each run the present loop sizes the buffer to 1001, then grows it to 50000001 with zero-filling and probably a reallocation, and then shrinks it to 1001 again. Almost all the memory it touches belongs to the piece it never inflates. Two large deflated pieces with a small one between them show a milder form of the same effect, because the buffer shrinks and the next growth fills the tail with zeros again.

Moving the `isDeflated` test ahead of the `resize` would fix the stored case, but the allocation and the repeated filling would stay inside the timing. Instead, I size the buffer once, for the largest deflated piece plus one byte, and pass it in. In the example that is 1001 bytes, allocated and filled before the first run. `Read` must still be given `piece.plainSize + 1` as its size rather than `room.size()`. Otherwise a small piece that inflates to more than its plain size could still reach `END` in a buffer sized for a larger one. If no piece is deflated, the buffer has one byte and the loop skips everything.

The third problem is how failures are handled. `BestSeconds` ignores the outcome of the work, the lambdas only record it in `isGood`, and the `printf` runs regardless. Because the function keeps the minimum, a run that gives up early is the one most likely to win. If eight applications take 0.80 seconds and one fails after 0.01, the program prints 0.0100 for applying and then exits with 1. If DIFF does not exist, `ApplyDifference` returns `DIFFERENCE_UNREADABLE` every time, and the second figure is only the time needed to notice that.

So `BestSeconds` should take the result of the work and return a `std::optional<double>`, empty as soon as a run fails. I read the clock before testing the result, so the check is not part of the measurement. An alternative is to keep the `isGood` flag and only guard the `printf`. That would suppress the wrong figures, but it would repeat failing work up to nine times and lose the reason. With the missing DIFF, the new program prints nothing on stdout, writes one line with the text of `DifferenceResultText` to stderr, and exits with 1.

Some consequences are visible to whoever runs the program. If inflating or deflating fails, applying is no longer attempted, so OUT is not written. If applying fails in one run, later runs no longer get the chance to write OUT again, and `ApplyDifference` leaves no output file after a failure. The exit codes keep their meaning: 2 for the usage message, 1 for a failed measurement and 0 otherwise. The success line keeps its `%.4f %.4f` format, so a script that reads two numbers still works. I also add the failure behaviour to the description at the top.

A benchmark like this probably has no unit test, so the checks are simple. It must compile against the current `PlanWishes`. A valid OLD, NEW and DIFF must give two figures and exit code 0, while a damaged or missing DIFF must give an empty stdout, a reason on stderr and exit code 1. An archive with a small changed deflated entry and a very large stored one is a useful extra case, because the first figure should no longer grow through buffer filling for the stored piece.

@@ -1,11 +1,13 @@
 // Times what no archive-aware difference gets around: inflating the old counterparts of the changed entries and
 // deflating the changed entries; and, beside it, applying the difference as a whole.
 //   bench_deflate_cost OLD NEW DIFF OUT
-// Writes: seconds inflating and deflating, seconds applying; each the best of several runs.
+// Writes: seconds inflating and deflating, seconds applying; each the best of several runs. When a run fails, it
+// writes no figures, says on stderr what failed, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "diff/difference_applier.h"
 #include "diff/difference_header.h"
@@ -21,33 +23,51 @@
 constexpr int RUNS = 9;
 
 // Taking the minimum of the runs keeps other load on the machine out of the figure as far as it
-// can be.
+// can be. work says whether it succeeded; nothing comes back once a run fails, since a run that
+// stops early would pass for the fastest.
 template <class Work>
-double BestSeconds(const Work& work)
+std::optional<double> BestSeconds(const Work& work)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < RUNS; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        work();
+        const bool isGood = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!isGood) {
+            return std::nullopt;
+        }
         best = std::min(best, elapsed.count());
     }
     return best;
 }
 
-// Inflates every deflated old piece into a scratch buffer and throws the result away; stored
-// pieces cost nothing and are skipped.
-bool InflatePieces(const Difference::DifferencePlan& plan, ByteView old)
+// A scratch buffer for InflatePieces: one byte past the plain size of the largest deflated piece.
+// Made outside the timing, because allocating and zeroing it is no part of inflating.
+Difference::Bytes RoomForPieces(const Difference::DifferencePlan& plan)
 {
-    Difference::Bytes room;
+    size_t largest = 0;
+    for (const Difference::OldPiece& piece : plan.pieces) {
+        if (piece.isDeflated) {
+            largest = std::max(largest, piece.plainSize);
+        }
+    }
+    return Difference::Bytes(largest + 1);
+}
+
+// Inflates every deflated old piece into room, which RoomForPieces made, and throws the result
+// away; stored pieces cost nothing and are skipped.
+bool InflatePieces(const Difference::DifferencePlan& plan, ByteView old, Difference::Bytes& room)
+{
     RawInflater inflater;
     for (const Difference::OldPiece& piece : plan.pieces) {
-        // The buffer is one byte past the plain size, and a piece counts as inflated only when
-        // Read reports END.
-        room.resize(piece.plainSize + 1);
+        if (!piece.isDeflated) {
+            continue;
+        }
+        // Read may fill one byte past the plain size of this piece, however large the buffer is,
+        // and the piece counts as inflated only when Read reports END.
         size_t written = 0;
-        if (piece.isDeflated && (!inflater.Begin({old.data + piece.offset, piece.compressedSize}) ||
-                                 inflater.Read(room.data(), room.size(), written) != RawInflater::Status::END)) {
+        if (!inflater.Begin({old.data + piece.offset, piece.compressedSize}) ||
+            inflater.Read(room.data(), piece.plainSize + 1, written) != RawInflater::Status::END) {
             return false;
         }
     }
@@ -82,15 +102,31 @@
         std::fprintf(stderr, "usage: bench_deflate_cost OLD NEW DIFF OUT\n");
         return 2;
     }
+    // Unfiltered content, levels proven on whole entries, no limit from which content counts as
+    // large, and everything in memory.
+    const Difference::PlanWishes wishes{Difference::DIFFERENCE_WINDOW_USUAL,  Difference::CodeUse::PLAIN,
+                                        std::numeric_limits<size_t>::max(),   Difference::LevelProof::WHOLE, "",
+                                        std::numeric_limits<uint64_t>::max()};
     // The plan is made once, outside the timing; its progress callback does nothing.
-    const Difference::DifferencePlan plan = Difference::MakeDifferencePlan(
-        old->View(), fresh->View(), {Difference::DIFFERENCE_WINDOW_USUAL, false}, [](size_t, size_t) {});
-    bool isGood = true;
-    // isGood is tested last so that a failed run never keeps later runs from doing the work.
-    const double own =
-        BestSeconds([&] { isGood = InflatePieces(plan, old->View()) && DeflateRegions(plan) && isGood; });
+    const Difference::DifferencePlan plan =
+        Difference::MakeDifferencePlan(old->View(), fresh->View(), wishes, [](size_t, size_t) {});
+    Difference::Bytes room = RoomForPieces(plan);
+    const std::optional<double> own =
+        BestSeconds([&] { return InflatePieces(plan, old->View(), room) && DeflateRegions(plan); });
+    if (!own.has_value()) {
+        std::fprintf(stderr, "bench_deflate_cost: inflating or deflating failed\n");
+        return 1;
+    }
     // The whole application writes OUT from OLD and DIFF on every run.
-    const double apply = BestSeconds([&] { isGood = ApplyDifference(argv[3], argv[1], argv[4]) == 0 && isGood; });
-    std::printf("%.4f %.4f\n", own, apply);
-    return isGood ? 0 : 1;
+    int result = DIFFERENCE_OK;
+    const std::optional<double> apply = BestSeconds([&] {
+        result = ApplyDifference(argv[3], argv[1], argv[4]);
+        return result == DIFFERENCE_OK;
+    });
+    if (!apply.has_value()) {
+        std::fprintf(stderr, "bench_deflate_cost: applying failed: %s\n", DifferenceResultText(result).c_str());
+        return 1;
+    }
+    std::printf("%.4f %.4f\n", *own, *apply);
+    return 0;
 }
